When a connection is dropped on purpose, the request handed to the recorder can be cut short. A body is waited for only if the client spells the length header exactly "Content-Length:". With other letter case, or with a chunked body, the record may stop at the blank line, so tests of a lost request see a headless or bodiless order at random.

Record the whole request in these cases too, and stop as soon as it is complete. The one-second and 1 MiB limits stay. A signal must neither end the recording early nor restart a wait's time limit, on dropped or served connections.

The dropped-connection path exists so that the program can see what a client sent before it was hung up on. The stand-in mall switches it on with a drop fault and receives the raw request. That record is useful only if it holds the complete request, and `read_request` decides for itself when that is the case. Its decision is wrong for some perfectly valid requests.

The present loop looks for the blank line and then for the literal text "Content-Length:" before it. If that text is absent, `length` stays 0 and the loop breaks as soon as the headers are in. Header names may be written in any letter case, so a client that sends "content-length:" is treated as having no body. A chunked request carries no length at all, so it ends up the same way.

What makes this awkward is that it depends on timing. If headers and body arrive in one `recv`, the body is already in `raw` and the record looks fine. If the client sends them in two writes, the loop probably breaks before the second write arrives. A check on the recorded body could therefore pass on one run and fail on the next.

Take a request line "POST / HTTP/1.1", a header "content-length: 20" and a 20-byte body that arrives later. The blank line is found at offset 35, so the headers take 39 bytes. Today `length` is 0, the test is `raw.size() >= 39`, and the record is returned without the body. With the name matched in any case, the length is 20 and the loop goes on until 59 bytes are there.

For chunked bodies, take the same request line with "Transfer-Encoding: chunked" and the body "5", "hello", "0" and an empty line, each ended by CRLF. The headers end at 47 bytes and the body takes 15 more. Today the loop may return at 47. The new walk reads size 5 at offset 47, moves to offset 57, reads size 0 there, moves to offset 60, finds the empty line and reports completion at 62 bytes.

I could make the search case-insensitive and leave the rest, but that does nothing for chunked requests. I could also always read until the client stops or the second is over. That would give complete records for most clients, but a client that waits for its answer would then hold every dropped connection for a full second. The loop has to know where the request ends, so it needs to understand both ways of marking that end.

Letting httplib parse the request is the other obvious route, since served connections already go through it. The recorder, however, wants the raw bytes, and it wants them even when the request is incomplete. I keep the byte-level loop and give it a small class, `RequestProgress`, that is asked after every `recv` whether everything has arrived.

`RequestProgress` remembers where it stopped, because `raw` only grows. It parses the headers once, when the blank line first appears, and `m_next` then points at the start of the body. For a chunked body, `m_next` moves from one size line to the next, so chunks already passed are not walked again. If `m_next` points past the received data, `find` returns `npos` and the loop simply reads more.

Header lookup works on a lower-case copy of the header block, so `raw` itself reaches the recorder as the client wrote it. The search text starts with CRLF, which ties the match to the start of a line; today a header such as "X-Content-Length:" would match as well. If a request carries both headers, chunked framing wins, as HTTP prescribes. Only the last transfer coding is compared, so "gzip, chunked" is recognised too.

A chunk is finished only when its size line is complete, so a size split between two reads is not misread. The last chunk may be followed by trailer lines, and the request ends at the empty line after them. I cap a chunk size at the 1 MiB limit, because the loop stops at that limit anyway and the cap keeps `m_next` moving forward. A size line without hexadecimal digits counts as size 0, and the walk then looks for the closing empty line.

Signals belong to the same problem. The loop calls `::recv` once and treats any negative result as the end, so an `EINTR` there would cut the record short. The socket has just been reported readable, so this is probably rare, but `SocketStream::read` already retries in that case. I move that retry into a helper, `receive`, and use it in both places.

The opposite fault sits in `wait_for`, which starts over with the full `timeout_ms` after each signal. Repeated signals can therefore stretch the one-second recording, and they can also stretch the five seconds that the comment on `kIoTimeoutMs` promises for a served connection. I fix the deadline on entry and pass only the remaining time to later polls. `ms_until` computes that remainder, never below 0, and `read_request` uses it for its own deadline too.

The visible effect for callers is that some records become longer and some dropped connections stay open slightly longer. A client that announces a body in lower case and never sends it is now held until it closes or the second is over, just as with the exact spelling today. Requests without a body still end at the blank line. The callback signature and the moment it is called do not change.

Tests should use a plain socket, so that they control both the spelling and the split between writes. One should send "content-length: 20", pause briefly, send the body and expect all 59 bytes in the record. Another should send the chunked example in several pieces, splitting a size line, and expect 62 bytes well before the second is over. A third should announce a body, send only part of it, and expect that part after about one second.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace mall {
@@ -17,18 +20,37 @@
 // per read or write.
 constexpr int kIoTimeoutMs = 5000;
 
+// Reading a request that is to be dropped stops once this many bytes are there.
+constexpr size_t kMaxRawRequest = 1u << 20;
+
+using Clock = std::chrono::steady_clock;
+
 // Set by withhold_answer() on the thread serving the connection.
 thread_local bool t_withhold = false;
 
-// Retries poll after a signal, each time with the full timeout. Returns false on timeout, on
+// Whole milliseconds from now until the deadline, 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Retries poll after a signal, with what is left of the timeout. Returns false on timeout, on
 // error, or when only other events such as POLLHUP are reported.
 bool wait_for(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
-  int n;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int n = ::poll(&p, 1, timeout_ms);
+  while (n < 0 && errno == EINTR) n = ::poll(&p, 1, ms_until(deadline));
+  return n > 0 && (p.revents & events);
+}
+
+// Calls recv, again if a signal interrupts it, and returns its result.
+ssize_t receive(int fd, char* buffer, size_t size) {
+  ssize_t n;
   do {
-    n = ::poll(&p, 1, timeout_ms);
+    n = ::recv(fd, buffer, size, 0);
   } while (n < 0 && errno == EINTR);
-  return n > 0 && (p.revents & events);
+  return n;
 }
 
 void address_of(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -60,10 +82,7 @@
     // calls hand out the rest first. Returns -1 on timeout and 0 when the client has closed.
     if (m_pos == m_end) {
       if (!wait_for(m_fd, POLLIN, kIoTimeoutMs)) return -1;
-      ssize_t n;
-      do {
-        n = ::recv(m_fd, m_buffer, sizeof m_buffer, 0);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = receive(m_fd, m_buffer, sizeof m_buffer);
       if (n <= 0) return n;
       m_pos = 0;
       m_end = static_cast<size_t>(n);
@@ -109,32 +128,83 @@
   size_t m_pos = 0, m_end = 0;
 };
 
-// Reads what the client sends until the header block (and a body of the
-// announced length) is complete, the client stops, or one second passes.
+std::string lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first header called `name`, without the blanks around it, or "" when there is
+// none. `head` is a lower-case header block with a CRLF after every line; `name` is lower-case too.
+std::string header_value(const std::string& head, const std::string& name) {
+  const auto at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  const auto first = head.find_first_not_of(" \t", at + name.size() + 3);
+  std::string value = head.substr(first, head.find("\r\n", first) - first);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Follows a request while it arrives and tells when all of it is there. A chunked body ends with
+// the empty line after its last chunk; any other body is as long as Content-Length says.
+class RequestProgress {
+ public:
+  // `raw` is everything received so far; it may only grow between calls.
+  bool complete(const std::string& raw) {
+    if (m_next == 0 && !read_headers(raw)) return false;
+    return m_chunked ? chunks_complete(raw) : raw.size() - m_next >= m_length;
+  }
+
+ private:
+  bool read_headers(const std::string& raw) {
+    const auto end = raw.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string head = lowercase(raw.substr(0, end + 2));
+    // Only the last coding counts, as in "gzip, chunked".
+    const std::string codings = header_value(head, "transfer-encoding");
+    m_chunked = codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+    m_length = std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+    m_next = end + 4;
+    return true;
+  }
+
+  // Goes on from the line where the previous call ran out of data.
+  bool chunks_complete(const std::string& raw) {
+    size_t eol;
+    while ((eol = raw.find("\r\n", m_next)) != std::string::npos) {
+      if (m_in_trailer && eol == m_next) return true;
+      size_t size = 0;
+      if (!m_in_trailer) {
+        // The cap keeps m_next moving forward whatever size is announced.
+        size = std::min<size_t>(std::strtoul(raw.c_str() + m_next, nullptr, 16), kMaxRawRequest);
+        m_in_trailer = size == 0;
+      }
+      // The data of a chunk has a CRLF of its own after it.
+      m_next = eol + 2 + (size > 0 ? size + 2 : 0);
+    }
+    return false;
+  }
+
+  size_t m_next = 0;  // start of the body, then of the next size or trailer line; 0 before that
+  size_t m_length = 0;
+  bool m_chunked = false, m_in_trailer = false;
+};
+
+// Reads what the client sends until the header block and the body, sent with
+// a length or chunked, are complete, the client stops, or one second passes.
 std::string read_request(int fd) {
   std::string raw;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  RequestProgress progress;
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
   char buffer[4096];
   // Stops at 1 MiB, at the deadline, on a closed or failing socket, or once the request is
   // complete.
-  while (raw.size() < (1u << 20)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !wait_for(fd, POLLIN, static_cast<int>(left.count()))) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  while (raw.size() < kMaxRawRequest) {
+    const int left = ms_until(deadline);
+    if (left == 0 || !wait_for(fd, POLLIN, left)) break;
+    const ssize_t n = receive(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     raw.append(buffer, static_cast<size_t>(n));
-    const auto end_of_headers = raw.find("\r\n\r\n");
-    if (end_of_headers == std::string::npos) continue;
-    size_t length = 0;
-    const auto cl = raw.find("Content-Length:");
-    if (cl != std::string::npos && cl < end_of_headers) {
-      // Only the exact spelling "Content-Length:" before the blank line counts; 15 skips the
-      // label, and strtoul skips spaces before the digits. With headers ending at offset 100 and a
-      // length of 20, reading stops at 124 bytes.
-      length = std::strtoul(raw.c_str() + cl + 15, nullptr, 10);
-    }
-    if (raw.size() >= end_of_headers + 4 + length) break;
+    if (progress.complete(raw)) break;
   }
   return raw;
 }
